Finding which SPU voice dominates the output means asking spu_get_voice_state for all 24 voices and comparing their levels by hand. Let voice number -1, which gives an all-zero record today, return the record of the loudest active voice, judged by its current envelope and volume. If no active voice has an audible level, the record should stay all zero. This makes tracking down a sound quicker.

spu_get_voice_state clears the caller's record and then returns early when voice is below 0 or not below SPU_VOICES. A caller who wants the voice that dominates the mix therefore has to request every record in turn and combine the envelope level with the volumes. That ranking needs only state held in g_spu, so I want to do it here, next to the code that already reads the voices. Voice number -1 is free for this, because today it only ever produces a cleared record.

I rank active voices by env_level times the sum of the magnitudes of the left and right volumes. The volumes come from spu_volume_level, not from the raw registers, because a register with bit 15 set selects sweep mode and its low bits are then not a level. I take magnitudes because a negative volume inverts the wave but does not make it quieter. Ranking by env_level alone would be shorter, but it would favour a voice at full envelope whose volume is zero. The result measures gain and ignores the current sample, so the answer does not jump with the waveform.

Suppose voice 2 has an env_level of 0x4000 and both volume registers at 0x1000. Each side gives 8192, so its gain is 16384 * 16384 = 268435456. Voice 5 has an env_level of 0x7FFF and both registers at 0x0400, so its gain is 32767 * 4096 = 134213632. With only these two voices active, -1 gives an all-zero record under the present range check and voice 2's record afterwards. If voice 2's envelope falls to 0x1000, its gain drops to 67108864 and -1 returns voice 5 instead.

The search starts from a gain of zero and uses a strict comparison. Equal voices thus resolve to the lowest number, and an active voice with no level is never picked. When nothing qualifies, the search itself returns -1, and the existing range check leaves the record cleared without a separate branch. The largest product is 0x7FFF * 0x10000, which still fits in int32_t. Other numbers out of range, such as -2 or 24, keep giving a cleared record, and the register tests do ask for voice 24. The comment on that check has to mention the new silent case.

The record has no field for the voice number, so a caller recognises the sound by its start address and pitch. Adding a field would change a shared struct, which I do not want for this. The audio debug command passes a voice number to this function, but whether it lets -1 through still has to be checked. A test should pin down the two-voice example, a tie, a sweeping volume, a loud but inactive voice being ignored, and an all-zero record when every active voice is silent.

@@ -1,4 +1,6 @@
 // Read-only SPU records for the debug server.
+#include <cstdlib>
+
 #include "devices/spu/spu_internal.h"
 
 namespace {
@@ -28,6 +30,31 @@
     return (int32_t)((int16_t)(uint16_t)(reg << 1) >> 1);
 }
 
+// The voice number that asks spu_get_voice_state for the loudest active voice.
+constexpr int VOICE_LOUDEST = -1;
+
+// The active voice with the highest gain: envelope level times left plus right volume. Volumes
+// count by magnitude, since a negative one only inverts the wave. The lowest number wins a tie;
+// -1 means that no active voice has any gain.
+int loudest_voice() {
+    int best = -1;
+    int32_t best_gain = 0;
+    for (int i = 0; i < SPU_VOICES; i++) {
+        const SpuVoice &v = g_spu.voices[i];
+        if (!v.active) continue;
+        const uint16_t *r = &g_spu.regs[i * 8];
+        const int32_t vol_l = spu_volume_level(r[0], g_spu.sweep_voice_env[i][0]);
+        const int32_t vol_r = spu_volume_level(r[1], g_spu.sweep_voice_env[i][1]);
+        // At most 0x7FFF * 0x10000, which still fits.
+        const int32_t gain = v.env_level * (std::abs(vol_l) + std::abs(vol_r));
+        if (gain > best_gain) {
+            best_gain = gain;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void spu_debug_info(SpuDebugInfo *out) {
@@ -53,7 +80,9 @@
 void spu_get_voice_state(int voice, SpuVoiceState *out) {
     if (!out) return;
     *out = SpuVoiceState{};
-    // A voice number out of range gives an all-zero record, not an untouched one.
+    if (voice == VOICE_LOUDEST) voice = loudest_voice();
+    // A voice number out of range gives an all-zero record, not an untouched one. So does
+    // VOICE_LOUDEST when no active voice has any gain.
     if (voice < 0 || voice >= SPU_VOICES) return;
     const SpuVoice &v = g_spu.voices[voice];
     // A voice owns eight consecutive halfwords, so voice 2 starts at index 16. Index 6 is not
